The colour checks of the preview's box can pass when the colour is missing. A wide row must have a colour set right before its », but for a deduction the reset that ends the row's own colour satisfies that check too. The comparison of what stands behind the edge also relies on a digit that a colour sequence may contain, and it covers deductions only.

The checks should accept only a real colour before the », should not depend on which colour codes are used, and should cover registered, computed and unknown rows as well. A failed check on sequences should show them readably.

The colour test lays a row on paper of 8 columns, once plain and once coloured, and compares the two. For a text of more than 8 UTF-16 units it also looks for an escape sequence right before the ». That last check is meant to prove that the mark of the overflow has its colour. Its pattern is an escape, a bracket, one or more digits or semicolons, an m and then the ».

The reset fits that pattern as well, because the 0 in it is a digit like any other. For a printed row this does no harm, since its text is plain and no reset can come before the ». A deducted row is different: its text has a colour, and that colour is closed right where the » begins. So the check is weakest for the rows that have two colours next to each other.

Take a deduction of 0123456789 and suppose its colour is 31. If the box forgot to colour the overflow, the row would be │, the sequence with 31, 01234567, the reset, and then a bare »89. Without sequences it equals the plain row, it contains an escape, and its only coloured span is properly closed. The present pattern then finds the reset before the » and is satisfied. With a pattern that refuses the reset, the sequence with 31 is followed by 0 and not by », so nothing matches and the check fails as it should.

The neighbouring pattern for coloured spans already makes this distinction with a negative lookahead for 0m. I therefore take that part out into one shared constant, colourStart, and build both patterns from it. Writing the lookahead a second time would also work, but the two definitions of a colour could then drift apart, which is how the present gap looks.

The second weak spot is in coloursTellKindsApart. It lays 01234567x as a printed and as a deducted row, and keeps what follows the first 7 of each. The deducted part must be a reset followed by the printed part. This comparison would catch the missing colour of a deduction, so that case is not wholly unguarded today. It works only as long as no sequence before the text contains a 7.

If the deduction's colour were 37, the row would begin with │ and the sequence with 37, and the first 7 would be the one inside that sequence. The present section('7', 1) would then return m01234567 and everything after it, and the comparison would fail for a correct box. With the text abcdefghx and section('h', 1), the same row gives the reset and then the coloured overflow, whatever the number is. A colour sequence contains digits, semicolons and the final m, and the new text has no m.

The comment there says that the overflow has its colour whatever the row's is, yet only Deducted is compared with Printed. I move this comparison into its own data-driven test, colourBehindTheEdge, with one row each for Registered, Deducted, Computed and Unknown. A failure then names the kind. A loop inside the present test would stop at the first kind that fails and say less. Nothing of the deducted comparison is lost, as it is one of the four rows.

Registered differs from the other three kinds, because its text is plain like that of Printed. A bool column says whether the kind has a colour of its own, and the expected reset depends on it. For Registered the part behind the h must equal the printed one exactly, while for the others a reset comes first. Cut stays out, since a cut shows a dotted line in place of its text and cannot be too wide.

All four comparisons lean on the printed row, so that row needs a check of its own. Otherwise two rows that both lack the colour would agree for Registered, for example. The new test therefore demands that the printed row is its edge, the eight letters without a sequence between them, and then a set colour directly before the ». That follows from what is already checked: printed text that fits is plain, and a wide printed row has a sequence before its mark.

The table of the colours test needs the same kinds. Today its wide rows are one printed row, one deduction, and a printed row with the emoji across the edge. I add wide registered, computed and unknown rows, and a deduction with the emoji across the edge. In that last one a blank fills the eighth cell before the », so a row's own colour, a filler and the overflow's colour meet in one place.

The opposite boundary deserves a case too. A printed 01234567 and a printed 012345 with the emoji both fill the paper exactly, and both must stay free of escapes. The length check does not run for them, because each has 8 units and the condition asks for more than 8. The coloured column, which is false for both, is what pins them down.

The colours test compares against a plain box that comes from the same program, so the plain form of these wide rows should be fixed independently. In boxes_data only the printed and unknown kinds have a row that is too wide. I add registered and deducted with the solid edge and computed with the dotted one, all for 012345678. The expected line is the edge, 01234567, the » and then 8, which is the rule that the documentation of Box gives for any row.

The failure message needs care as well. QVERIFY2 gets the raw box today, so a terminal would probably interpret the sequences instead of printing them, and a reset before the » would look like no sequence at all. A small helper, spelt, replaces the escape character by a readable \e. I use it for the span check too, which has no message at present. The QCOMPARE calls stay as they are, since the test library formats strings itself.

These changes concern only what the tests demand, and I expect the box to meet all of it as it stands. The one assumption I make is that the computed and unknown kinds go through the same painting steps as a deduction when they are too wide. Box has a single private paint function that takes a text and a colour, so this is probably so. It still has to be confirmed by running the tests.

@@ -28,6 +28,19 @@
 }
 
 const QString pizza = "\xF0\x9F\x8D\x95"; // two units, two cells of a terminal
+
+/// A pattern of a sequence that sets a colour. The reset, which only ends one, does not match.
+const QString colourStart = "\x1B\\[(?!0m)[0-9;]+m";
+
+/// The line between the edges of a coloured box with a single row, on paper of 8 columns.
+QString colouredRow(Kind kind, const QString &text)
+{
+    return inside(boxed({{kind, text}}, 8, true)).value(0);
+}
+
+/// A text with its escape characters spelt out, for the message of a failed check. A terminal
+/// would act on the sequences otherwise, and nobody could tell a reset from a missing colour.
+QString spelt(QString text) { return text.replace(u'\x1B', "\\e"); }
 
 class TestPreviewBox : public QObject
 {
@@ -63,6 +76,11 @@
         row("computed by the preview", Kind::Computed, "abc", "┊abc     ┊");
         row("unknown to the preview", Kind::Unknown, "abc", "┊abc     ┊");
         row("unknown and too wide", Kind::Unknown, "012345678", "┊01234567»8");
+        // The » takes the place of the right edge alone, so the left one still tells what is on
+        // the paper from what the preview says.
+        row("registered and too wide", Kind::Registered, "012345678", "│01234567»8");
+        row("deducted and too wide", Kind::Deducted, "012345678", "│01234567»8");
+        row("computed and too wide", Kind::Computed, "012345678", "┊01234567»8");
         // A cut ignores its text and fills all eight columns with ╌ between two tees.
         row("a cut is a dotted line", Kind::Cut, "", "├╌╌╌╌╌╌╌╌┤");
 
@@ -157,8 +175,15 @@
         row("what it does not know", Kind::Unknown, "abc", true);
         row("a cut", Kind::Cut, "", true);
         row("what is wider than the paper", Kind::Printed, "0123456789", true);
+        row("a registered row that is wider", Kind::Registered, "0123456789", true);
         row("a deduction that is wider", Kind::Deducted, "0123456789", true);
+        row("a computed row that is wider", Kind::Computed, "0123456789", true);
+        row("an unknown row that is wider", Kind::Unknown, "0123456789", true);
         row("an emoji across the edge", Kind::Printed, "0123456" + pizza, true);
+        row("a deduction with an emoji across the edge", Kind::Deducted, "0123456" + pizza, true);
+        // These two fill the paper exactly, so there is no » that needs a colour.
+        row("a row as wide as the paper", Kind::Printed, "01234567", false);
+        row("an emoji that ends at the edge", Kind::Printed, "012345" + pizza, false);
         row("an empty row", Kind::Deducted, "", false);
     }
 
@@ -174,17 +199,20 @@
         // line feed, then the reset. Removing every such span must leave no escape, so each colour
         // is reset on its own line.
         static const QRegularExpression colouredText(
-            "\x1B\\[(?!0m)[0-9;]+m[^\x1B\n]+\x1B\\[0m"); // each ends before its line does
+            colourStart + "[^\x1B\n]+\x1B\\[0m"); // each ends before its line does
+        // colouredMark is a » with a colour set right before it.
+        static const QRegularExpression colouredMark(colourStart + "»");
         const QString plain = box({{kind, text}});
         const QString box = boxed({{kind, text}}, 8, true);
         QCOMPARE(QString(box).remove(sequence), plain);
         QCOMPARE(box.contains('\x1B'), coloured);
-        QVERIFY(!QString(box).remove(colouredText).contains('\x1B'));
+        QVERIFY2(!QString(box).remove(colouredText).contains('\x1B'), qPrintable(spelt(box)));
         QVERIFY(!plain.contains('\x1B'));
         // text.size() counts UTF-16 units, so 0123456 with the emoji counts 9 and this check runs
-        // for it too. A colour sequence must come right before the ».
+        // for it too. A colour must be set right before the ». The reset that ends the row's own
+        // colour is not enough, as it would leave the » plain.
         if (text.size() > 8)
-            QVERIFY2(box.contains(QRegularExpression("\x1B\\[[0-9;]+m»")), qPrintable(box));
+            QVERIFY2(box.contains(colouredMark), qPrintable(spelt(box)));
     }
 
     // For each kind, the first row inside the box is cut before the x and its left edge dropped,
@@ -194,15 +222,41 @@
     {
         QSet<QString> starts;
         for (const Kind kind : {Kind::Printed, Kind::Deducted, Kind::Computed, Kind::Unknown})
-            starts.insert(inside(boxed({{kind, "x"}}, 8, true)).value(0).section('x', 0, 0).mid(1));
+            starts.insert(colouredRow(kind, "x").section('x', 0, 0).mid(1));
         QCOMPARE(starts.size(), 4);
-        // What is beyond the paper has its colour whatever the row's is.
-        const QString printed = inside(boxed({{Kind::Printed, "01234567x"}}, 8, true)).value(0);
-        const QString deducted = inside(boxed({{Kind::Deducted, "01234567x"}}, 8, true)).value(0);
-        // section('7', 1) keeps everything after the first 7 of each row. The deducted row's part
-        // must equal a reset followed by the printed row's part, so the deducted colour is closed
-        // before the overflow gets its own.
-        QCOMPARE(deducted.section('7', 1), "\x1B[0m" + printed.section('7', 1));
+    }
+
+    // The kinds that are held against Printed. ownColour says whether the text of a kind has a
+    // colour, which must then be reset before the one behind the edge is set.
+    void colourBehindTheEdge_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("ownColour");
+
+        QTest::newRow("registered") << Kind::Registered << false;
+        QTest::newRow("deducted") << Kind::Deducted << true;
+        QTest::newRow("computed") << Kind::Computed << true;
+        QTest::newRow("unknown") << Kind::Unknown << true;
+    }
+
+    // What is beyond the paper has its colour whatever the row's is.
+    void colourBehindTheEdge()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, ownColour);
+        // Letters, because a digit of the text might be found in a colour sequence first. The m
+        // that ends each sequence is not among them.
+        const QString text = "abcdefghx";
+        const QString printed = colouredRow(Kind::Printed, text);
+        const QString row = colouredRow(kind, text);
+        // The printed row is what the others are compared with, so it must be right itself: plain
+        // up to the eighth letter, then a colour and the ».
+        static const QRegularExpression plainThenMark("^│abcdefgh" + colourStart + "»");
+        QVERIFY2(printed.contains(plainThenMark), qPrintable(spelt(printed)));
+        // section('h', 1) keeps everything after the h of each row. Both parts must be equal but
+        // for the reset that closes the row's own colour before the overflow gets its own.
+        const QString reset = ownColour ? "\x1B[0m" : "";
+        QCOMPARE(row.section('h', 1), reset + printed.section('h', 1));
     }
 };
 
